Checking and planning an install does more work than its answer needs. When a play file is a bare app, the check of what follows the app looks at each byte individually, although that padding can run to megabytes. The USB plan compares every pair of planned entries for overlap, then copies the whole list of entries, labels included, just to put it in flash order. Please make both paths cheaper. The files accepted and refused, the refusal text, and the segments with their order and contents must stay as they are.

Two pieces of work here are heavier than they need to be, and they belong to the two different installs. CheckOnlyPadding serves the wireless check of a file without a partition table, and its cost grows with the length of the file. LayoutSound and AppendEntrySegments serve BuildUSBPlan, and their cost grows with the number of planned entries. The first matters more, because a play file is measured in megabytes while a partition table is short.

CheckOnlyPadding walks `rest` one char at a time and refuses the file at the first byte that is neither 0x00 nor 0xff. The accepted case is the slowest one, since it has to reach the end. The early return inside the loop also makes it unlikely that a compiler vectorises it. For a `rest` of 0x300000 bytes that is 3,145,728 iterations to learn that nothing is there.

I want to read eight bytes at a time and decide all eight with one comparison. Keeping the lowest bit of each byte and multiplying by 0xff spreads that bit over its own byte, with no carry into the next. A byte of 0x00 stays 0x00 and a byte of 0xff stays 0xff, while any other value changes. So the word equals the result exactly when all eight bytes are padding. The same 0x300000 bytes then take 393,216 steps.

A simpler test would accept a word that is all zeros or all ones and fall back to bytes otherwise. It works, but it needs a second path for words that mix the two values, and the present loop accepts such mixtures. Take the bytes 00 00 00 00 ff ff ff ff: today they pass after eight tests, and with the spread they pass after one. A byte of 0x7f has its lowest bit set, so it would become 0xff and the word is refused; 0xfe would become 0x00 and is refused as well. Byte order plays no part, because every byte is treated alike.

The word has to be loaded with memcpy, since `rest` begins wherever the app ends and nothing in this function promises alignment. That needs `<cstring>`. Up to seven bytes can remain after the last full word, and a plain std::all_of handles them, which also makes an empty `rest` pass as it does now. The refusal keeps its code kImage and its text, and it names no position, so finding the bad byte by word rather than by byte is not noticeable to a caller.

On the USB side, LayoutSound calls Overlaps for every pair in plan.parts, so 24 entries that do not overlap cost 276 calls. AppendEntrySegments then copies plan.parts into a vector of PlanEntry and sorts that. Each PlanEntry holds a Partition with a std::string label, so both the copy and the moves during the sort carry far more than the one field being compared. Both functions benefit from the same order by target, so I would compute it once in BuildUSBPlan and hand it to both. Sorting plan.parts in place is tempting, but EncodeTableWithInstaller receives those parts, and the table it writes probably depends on their order. A sorted vector of pointers leaves them alone, and the pointers stay valid because `plan` lives until BuildUSBPlan returns.

With the entries in flash order, one pass can find any overlap, provided it compares with the right predecessor. The immediate neighbour is not enough: a long entry may contain a short one and still reach a third. I therefore keep the earlier entry that ends highest and call Overlaps against that one. Its body still has to be checked, but from its arguments it is probably the usual half-open test, and I keep calling it so that entries which merely touch, or have no size, are judged by the same rule. Preserved entries must stay in this pass, since the present pairwise loop includes them too.

As an example, take entries at 0x10000 with size 0x300000, at 0x310000 with size 0x10000, and at 0x318000 with size 0x8000. Today the third of three pairs reveals the overlap and LayoutSound returns false. In the new pass the second entry starts exactly where the first stops, at 0x310000, so it is accepted and becomes the one that ends highest, at 0x320000. The third starts below that and the answer is again false, after two calls. For 24 sound entries the count is 23.

The segment order must not move either. The present sort is a std::stable_sort on target, and I keep both the stability and the key, so entries with equal targets stay in table order. The choice between a blank otadata segment, a copy from the file and an erased first sector is untouched. The flash job and the simulated installer both use BuildUSBPlan, so its segments should come out byte for byte the same.

Tests should pin padding that mixes 0x00 and 0xff inside one word, a stray byte at each position of a word and in the last few bytes, and lengths that are not a multiple of eight. For the plan, a table whose entries are not in flash order should give segments in ascending offset after the table segment. The overlap pass deserves a case where a long entry contains two later ones, although that probably needs a hand-built PackResult, because the planner should not produce such a layout itself.

@@ -2,6 +2,7 @@
 // device's resident installer can lay out a play, and the segments a USB
 // install writes beside that installer.
 #include <algorithm>
+#include <cstring>
 
 #include "base/crypto.h"
 #include "firmware/internal.h"
@@ -49,14 +50,26 @@
   return {};
 }
 
+// Whether every byte is 0x00 or 0xff. Padding can run to megabytes, so it is
+// read a word at a time.
+bool IsPadding(std::string_view bytes) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  for (; bytes.size() >= sizeof(uint64_t); bytes.remove_prefix(sizeof(uint64_t))) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    // Spreading the lowest bit of a byte over it keeps only 0x00 and 0xff.
+    if (word != (word & kLowBits) * 0xff) return false;
+  }
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return c == '\0' || c == '\xff'; });
+}
+
 // A bare app file may only be padded after the app: anything else there
 // would be resource data the installer has no table for.
 base::Status CheckOnlyPadding(std::string_view rest) {
-  for (char c : rest) {
-    if (c != '\0' && c != '\xff') {
-      return base::Fail(
-          FitError(kImage, "please use a full firmware that includes a resource partition table"));
-    }
+  if (!IsPadding(rest)) {
+    return base::Fail(
+        FitError(kImage, "please use a full firmware that includes a resource partition table"));
   }
   return {};
 }
@@ -96,32 +109,42 @@
 
 namespace {
 
+// The entries of `plan` by flash offset; they point into `plan.parts`, which
+// keeps its table order.
+std::vector<const PlanEntry*> ByTarget(const PackResult& plan) {
+  std::vector<const PlanEntry*> out;
+  out.reserve(plan.parts.size());
+  for (const auto& e : plan.parts) out.push_back(&e);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PlanEntry* a, const PlanEntry* b) { return a->target < b->target; });
+  return out;
+}
+
 // The planned layout stays inside the placement region, leaves the identity
 // alone unless it is vaulted, and never overlaps itself.
-bool LayoutSound(const PackResult& plan) {
+bool LayoutSound(const PackResult& plan, const std::vector<const PlanEntry*>& byTarget) {
   for (const auto& e : plan.parts) {
     if (e.preserve) continue;
     const int64_t stop = e.target + e.size;
     if (e.target < kMinPartitionOffset || stop > kRegionEnd) return false;
     if (!plan.vaultIdentity && TouchesIdentity(e.target, stop)) return false;
   }
-  for (size_t i = 0; i < plan.parts.size(); i++) {
-    for (size_t k = i + 1; k < plan.parts.size(); k++) {
-      const auto &a = plan.parts[i], &b = plan.parts[k];
-      if (Overlaps(a.target, a.target + a.size, b.target, b.target + b.size)) return false;
-    }
+  const PlanEntry* last = nullptr;  // of the entries so far, the one that ends highest
+  for (const PlanEntry* e : byTarget) {
+    const int64_t stop = e->target + e->size;
+    if (last && Overlaps(last->target, last->target + last->size, e->target, stop)) return false;
+    if (!last || stop > last->target + last->size) last = e;
   }
   return true;
 }
 
 // What to write for each planned entry, by flash offset: otadata blank,
 // copied entries from the file, the first sector of the rest erased.
-void AppendEntrySegments(std::string_view data, const PackResult& plan, USBPlan& out) {
+void AppendEntrySegments(std::string_view data, const std::vector<const PlanEntry*>& byTarget,
+                         USBPlan& out) {
   const auto n = static_cast<int64_t>(data.size());
-  std::vector<PlanEntry> byTarget = plan.parts;
-  std::stable_sort(byTarget.begin(), byTarget.end(),
-                   [](const PlanEntry& a, const PlanEntry& b) { return a.target < b.target; });
-  for (const auto& e : byTarget) {
+  for (const PlanEntry* entry : byTarget) {
+    const PlanEntry& e = *entry;
     if (e.preserve) continue;
     if (IsOtadata(e.p)) {
       out.segments.push_back({e.target, std::string(e.size, '\xff')});
@@ -151,13 +174,15 @@
   auto length = ImageLength(data, primary->offset);
   if (!length || *length > kMaxAppVaulted) return std::nullopt;
   auto plan = PlanLayout(data, *table, primary->offset, *length, true, true);
-  if (!plan || !LayoutSound(*plan)) return std::nullopt;
+  if (!plan) return std::nullopt;
+  const std::vector<const PlanEntry*> byTarget = ByTarget(*plan);
+  if (!LayoutSound(*plan, byTarget)) return std::nullopt;
 
   USBPlan out;
   out.vaultIdentity = plan->vaultIdentity;
   out.appSize = plan->mainSize;
   out.segments.push_back({kTableOffset, EncodeTableWithInstaller(plan->parts)});
-  AppendEntrySegments(data, *plan, out);
+  AppendEntrySegments(data, byTarget, out);
   return out;
 }
 
